`--known` only accepts the key of an institution, and a key is made so that it tells nothing of the place. Someone writing a shortcut by hand cannot guess it, and giving the institution's name ends in the message that it is no longer on the list. Let `--known` also take the name from the list, ignoring case and extra blanks, or the place of the books. If what was given fits several institutions, refuse it and tell their places. If the folder of an institution named this way has no books, say so and do not offer new ones. Keys must work as before.

`institutionOf` resolves what `--known` says. Today it walks the list of institutions, compares `keyOf(each.books)` with the text it was given, and returns the first readable match. Anything else falls through to an `EConvertError` saying that the institution is no longer on the list. The key is therefore the only accepted spelling.

That suits the program when it starts itself, because `argumentsToOpen` produces the key. It does not suit a person. `keyOf` is declared as a name of the place that tells nothing of it, so nobody can work it out from the institution. The list already holds two things that people do recognise, the institution's name and its place, and `institutionOf` looks at neither.

Take a list with one readable entry named "Ąžuolo gimnazija", whose books are in /srv/azuolas. With `--known "ąžuolo gimnazija"` the present loop compares that text with the key, finds no match, and raises the message that the institution is gone from the list. The message is wrong, because the institution is there. With the new code the key comparison fails as before, then the name fits regardless of case, and the settings for /srv/azuolas are returned.

I keep the key comparison first and unchanged in effect. A process started for another institution must get exactly those books, and a key must not be reinterpreted because some institution happens to have a similar name. Only when no key matches does the text go on to `institutionCalled`, so the new rules can only affect input that raises today.

For names I compare the `simplified()` forms without regard to case. A name is typed by hand in a shortcut or a shell, where a doubled blank or a small first letter is an easy slip that distinguishes nothing. An entry can have an empty name while its books have none yet, so `isCalled` refuses an empty name explicitly. Otherwise a `--known` made only of blanks would fit such entries.

I considered accepting part of a name, because the institutions dialog filters by typed words. In the dialog the user sees the result and chooses. On a command line nobody looks before the books open, and a shortcut that fits one institution today could silently fit a different one after the list changes. `openFirstBooks` promises that other books are never opened instead, so I want the whole name or nothing.

The place is needed because names are not unique. Two kindergartens can both be called "Vaikų darželis", one in /books/a and one in /books/b. Taking the first would make the choice depend on which was opened last, since the list keeps that order. The new code collects the matches and, when there is more than one, raises an `EConvertError` with their places. The user can then give `--known /books/a` and get exactly that one. `placeOf` gives server words without passwords, so the message is fit to be shown.

Folders need a little tolerance too. A folder copied from a shell often ends in a slash, so /books/a/ should mean /books/a. For embedded books `isAt` compares both sides after `QDir::fromNativeSeparators` and `QDir::cleanPath`. For server books I compare the place with the trimmed text exactly. Path cleaning has no business in connection words, and the text can be copied from the message. The order of the words therefore counts, which I find acceptable for something that is copied.

Books of one place are one institution, so two readable entries with the same place must not count as ambiguous. Collecting the places alongside the matches solves this: a place that is already collected is skipped, and the first entry for it wins. The same list of places then goes into the message.

Accepting names changes who can be reached. `argumentsToOpen` gives a folder for embedded books and a key for server books only, so the program itself never sends an embedded institution through `--known`. By name, such an institution becomes an ordinary case, and its folder may be gone. `openBooks` offers to create embedded books that are not there yet, which would be a bad answer to someone who asked for an existing institution. I therefore call `requireThere` on the single match, which raises when the entry's folder has no books. The key path does not get this check, because its behaviour should stay as it is.

When nothing fits, I keep the existing message word for word. At that point a forgotten key and a mistyped name cannot be told apart, and inventing a guess between them would only mislead. All of these failures are raised while `booksSaid` is evaluated, before any books are opened. Their types are `EConvertError` and `EDatabaseError`, the two that `openFirstBooks` is already declared to raise.

Both the resolution and `institutionAt` need the list without the entries that cannot be read. I put that into `readableBooks`, which keeps the order, and let `institutionAt` use it. Its result stays the same: the first named entry at the place gives the name, and otherwise the place is returned. `argumentsToOpen` keeps sending the key, and its comment now says why the name would not do, since several institutions may share one.

A few comments become incomplete and need to follow: the opening comment of the file and the order of precedence in `booksSaid`, which speaks of a known key. `TOptions` also describes `known` as being given by its key, and the help text of the command line probably does the same. Those belong to a separate change, and it still has to be checked that the option parser passes a value with blanks through untouched.

A test should write a list with an embedded institution and open it by key, by its name in another case with doubled blanks, and by its folder with a trailing slash. Two entries with one name must raise an `EConvertError` whose message contains both places, and giving one of these places must then resolve it. A name whose folder has no books must raise an `EDatabaseError` and create nothing. An unknown text must still give the old message, and `argumentsToOpen` must still give the key for server books.

@@ -2,7 +2,9 @@
  * Decides which books the program opens first, and lets the user move to another institution,
  * either in this process or by starting the program once more. The first books come from the
  * command-line options, then from knygos.ini, then from the list of institutions in the settings
- * folder. The institutions dialog is given a callback that either opens the chosen books here or
+ * folder. The option --known means an institution of that list by its key, as this program says it
+ * to another process, or by its name or place, as people say it.
+ * The institutions dialog is given a callback that either opens the chosen books here or
  * starts another process with arguments for them. The starter is a function-local static that
  * setProgramStarter replaces; while it is empty, a detached copy of this executable is started.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/widgets/guard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +27,17 @@
     // The file lies in the writable app config location; for example, the name knygos.ini gives
     // that folder followed by /knygos.ini.
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/' + name;
+}
+
+QList<TKnownBooks> readableBooks()
+{
+    // An entry that cannot be read has no books to compare with, so it is left out. The order of
+    // the list is kept.
+    QList<TKnownBooks> readable;
+    for (const TKnownBooks &each : readKnownBooks(institutionsFile()))
+        if (each.readable())
+            readable.append(each);
+    return readable;
 }
 
 TProgramStarter &programStarter()
@@ -40,21 +54,72 @@
                             : QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
-TBooksSettings institutionOf(const QString &key)
-{
-    // Only readable entries are compared, and the first whose key matches wins. When none matches
-    // it raises, so a --known key that was forgotten stops the start with that message.
-    for (const TKnownBooks &each : readKnownBooks(institutionsFile()))
-        if (each.readable() && keyOf(each.books) == key)
+bool isCalled(const TKnownBooks &known, const QString &said)
+{
+    // Names are typed by people, so neither case nor additional blanks tell two of them apart. An
+    // institution without a name is not called anything, not even by blanks.
+    const QString name = known.name.simplified();
+    return !name.isEmpty() && name.compare(said.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool isAt(const TBooksSettings &books, const QString &said)
+{
+    // The words of a server are compared as placeOf gives them. A folder may be said with a slash
+    // at its end or with the separators of the system.
+    const QString place = placeOf(books);
+    if (!books.isEmbedded())
+        return place == said.trimmed();
+    const auto cleaned = [](const QString &folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    };
+    return cleaned(place) == cleaned(said);
+}
+
+// The one institution that has this name or place. Raises when there is none, when there are several, and
+// when its books are gone.
+TBooksSettings institutionCalled(const QList<TKnownBooks> &known, const QString &said)
+{
+    // Books of one place are one institution, so a further entry of the same place does not make
+    // the name ambiguous; the first one wins.
+    QList<TKnownBooks> meant;
+    QStringList places;
+    for (const TKnownBooks &each : known) {
+        const QString place = placeOf(each.books);
+        if (places.contains(place) || !(isCalled(each, said) || isAt(each.books, said)))
+            continue;
+        meant.append(each);
+        places.append(place);
+    }
+    if (meant.isEmpty())
+        throw EConvertError("Šioje darbo vietoje žinomų įstaigų sąraše šios įstaigos nebėra.");
+    if (meant.size() > 1)
+        throw EConvertError(
+            QString("Sąraše yra kelios įstaigos, kurioms tinka „%1“. Nurodykite vienos iš jų vietą:\n%2")
+                .arg(said, places.join('\n')));
+    // openBooks would offer to create embedded books that are missing; here existing ones are
+    // meant.
+    requireThere(meant.first());
+    return meant.first().books;
+}
+
+TBooksSettings institutionOf(const QString &said)
+{
+    // Only readable entries are compared, and the first whose key matches wins. A name or a place
+    // is looked for only when no key matches, so what another process of this program says is
+    // never taken for a name. When nothing matches it raises, which stops the start.
+    const QList<TKnownBooks> known = readableBooks();
+    for (const TKnownBooks &each : known)
+        if (keyOf(each.books) == said)
             return each.books;
-    throw EConvertError("Šioje darbo vietoje žinomų įstaigų sąraše šios įstaigos nebėra.");
+    return institutionCalled(known, said);
 }
 
 // What is said of the books before the list of institutions is asked.
 std::optional<TBooksSettings> booksSaid(const TOptions &options)
 {
-    // The order of precedence is a server, then a data folder, then a known key. Only when none of
-    // these options is set does knygos.ini decide, and it may yield nothing.
+    // The order of precedence is a server, then a data folder, then a known institution, said by
+    // its key, name or place. Only when none of these options is set does knygos.ini decide, and
+    // it may yield nothing.
     if (!options.server.isEmpty())
         return TBooksSettings::server(options.server);
     if (!options.data.isEmpty())
@@ -149,8 +214,8 @@
     // Entries are compared by place, not by key. The first readable entry at the same place that
     // has a name gives the name; otherwise the place itself is shown.
     const QString place = placeOf(books);
-    for (const TKnownBooks &each : readKnownBooks(institutionsFile()))
-        if (each.readable() && placeOf(each.books) == place && !each.name.isEmpty())
+    for (const TKnownBooks &each : readableBooks())
+        if (placeOf(each.books) == place && !each.name.isEmpty())
             return each.name;
     return place;
 }
@@ -158,7 +223,8 @@
 QStringList argumentsToOpen(const TBooksSettings &books)
 {
     // Embedded books pass their folder. Server books pass only their key, which the new process
-    // finds through institutionOf in the same list.
+    // finds through institutionOf in the same list. The name would not do, although --known takes
+    // it too: several institutions may share one.
     if (books.isEmbedded())
         return {"--data", books.folder};
     return {"--known", keyOf(books)};
